In the received-debts tests, a check that expects the intake to accept an event does not say why it failed. Some of these checks turn an intake error into `Rejected`, so a database failure looks like a refused event. Another compares the raw result, and the `MirroredDevice` constructor throws a fixed text without a cause. When such a check fails, its message should give the intake's error text if there was one, and otherwise say whether the event was rejected. The same events must still pass and fail. This matters because a broken database and a wrong intake decision need different fixes.

The tests here have one recurring question: did the intake accept this event? They ask it in several ways. `receive_data` returns `outcome.value_or(IngestOutcome::Rejected)`, and two checks in the count-and-totals test apply the same `value_or` inline. The stale-change test compares the result of `ingest_event` directly with `IngestOutcome::Accepted`. The `MirroredDevice` constructor tests both conditions by hand and throws.

All of these fail when they should, so this is not about a check that lets something through. The problem is what a failure tells the reader. `value_or(IngestOutcome::Rejected)` discards the error and puts a legitimate outcome in its place. From then on, an intake that could not run and an intake that refused the event are the same value, and the failed `ASSERT_EQ` can only report that `Rejected` is not `Accepted`.

Suppose `ingest_event` returns the error "database is locked" inside `receive_data`. Today the caller gets `Rejected`, the check fails, and the text "database is locked" appears nowhere. Whoever reads that failure starts looking for a rule that refused the mirror, although no such rule was involved. With the new check, the same input produces "the intake failed: database is locked". If the intake really refuses the event, the message is "the intake rejected the event", so the two cases can no longer be confused.

The direct comparison in the stale-change test keeps the error inside the result, but it does not help much either. GoogleTest probably has no printer for that result type, so it would most likely show raw bytes instead of the error text. The constructor is the third variant. Its exception says only "the creation was not taken in", both for an error and for a refusal, and every test that builds a `MirroredDevice` depends on that step.

I want a single predicate that takes the whole `Result<IngestOutcome>` and returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a boolean check carry its explanation, and it works directly inside `ASSERT_TRUE`. The alternative is to assert twice at each place, first that the result holds a value, with `<< outcome.error()`, and then that the value is `Accepted`. That needs a named variable and two statements for every event, and it would still leave the constructor to repeat the logic, since a fatal assertion cannot be used there. A custom macro would also work, but it adds nothing that the function lacks.

The predicate, `accepted`, looks at the error first, then at `Accepted`, and then separates `Rejected` from any other outcome. The last branch matters because an event can also come back as a duplicate. A message that called every remaining outcome a rejection would repeat the mistake on a smaller scale. I therefore word that branch as "neither accepted nor rejected", which is true whatever the other outcome is.

`receive_data` has to stop folding the error, so it returns the `Result<IngestOutcome>` that it gets from `ingest_event`. Its comment promises callers a single value to compare, which is no longer the point, so the comment changes with it. The counter still advances through `++clock` in the same argument, so each change carries the same clock as before. The callers in the table test and in the totals test pass the returned result straight to `accepted`.

In the constructor I keep the exception, because that is how a failed setup surfaces there. It uses the same predicate and adds `creation.message()` to the existing text. A creation that fails on a locked database then reads "the creation was not taken in: the intake failed: database is locked". The beginning of the text stays as it is, so the failing step is still named first and its cause follows.

The soft-delete event in the totals test also increments `device.clock` inside its argument list. Moving that call into `ASSERT_TRUE` is safe, because the macro evaluates its condition once, so the event still takes the next clock value and the data change after it takes the one beyond that. The local variable `deleted` served only the folded comparison, so it can go. The commas inside the braced field change are no problem for the macro either, because they sit within the parentheses of the call.

No event, payload or expected row changes, and each check passes for exactly the outcome it passes for today, namely `Accepted`. An error, a rejection and any other outcome still end the test through a fatal assertion, or through the exception in the constructor. I do not see a need for a separate test of the predicate, since every accepted event exercises its passing path and its failing branches only choose a text. What should stay pinned is that the intake accepts each of these changes, including the losing one and those whose mirror is unusable, and the rewritten checks keep doing that.

@@ -40,6 +40,19 @@
     }
 }
 
+// Passes when the intake took the event in. Otherwise the message tells an intake error, given with
+// its text, from a refusal, so a failed check says which of the two happened.
+::testing::AssertionResult accepted(Result<IngestOutcome> const& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the intake failed: " << outcome.error();
+    if (*outcome == IngestOutcome::Accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (*outcome == IngestOutcome::Rejected ? "the intake rejected the event"
+                                                : "the intake neither accepted nor rejected the event");
+}
+
 // An absent value shows as "-", so it can be told from an empty text, which shows as nothing.
 std::string text_or_dash(OptionalText const& text) { return text.value_or("-"); }
 
@@ -173,9 +186,8 @@
     Origin remote { 0x01 };
     // Accepted means that the event was taken in, not that it won. Its clock 1 is below the local
     // 2, so the data and the rows stay as they were.
-    ASSERT_EQ(ingest_event(
-                  device.db(), ORG, remote.updated(SyncEntityType::Debtor, debtor->id, { { "data_json", stale } }, 1)),
-        IngestOutcome::Accepted);
+    ASSERT_TRUE(accepted(ingest_event(
+        device.db(), ORG, remote.updated(SyncEntityType::Debtor, debtor->id, { { "data_json", stale } }, 1))));
     EXPECT_EQ(debts_of(device, debtor->id), own->id + " 50 USD ACTIVE - -;");
     // The losing value is kept exactly as it was sent, with its debt that never became a row.
     EXPECT_EQ(device.query_text("SELECT losing_value FROM history_records WHERE field_name = 'data_json'"), stale);
@@ -201,18 +213,17 @@
     // in a constructor.
     MirroredDevice()
     {
-        auto outcome = ingest_event(database.db(), ORG, remote.debtor_created(debtor, clock, "Ann", START));
-        if (!outcome || *outcome != IngestOutcome::Accepted)
-            throw std::runtime_error("the creation was not taken in");
-    }
-
-    // Sends new data as a change that wins by its clock. An intake error is folded into Rejected,
-    // so callers have a single value to compare.
-    IngestOutcome receive_data(std::string const& data)
+        auto creation = accepted(ingest_event(database.db(), ORG, remote.debtor_created(debtor, clock, "Ann", START)));
+        if (!creation)
+            throw std::runtime_error(fmt::format("the creation was not taken in: {}", creation.message()));
+    }
+
+    // Sends new data as a change that wins by its clock. The intake's result comes back whole, so
+    // a check made with accepted() can show the error in it.
+    Result<IngestOutcome> receive_data(std::string const& data)
     {
-        auto outcome = ingest_event(
+        return ingest_event(
             database.db(), ORG, remote.updated(SyncEntityType::Debtor, debtor, { { "data_json", data } }, ++clock));
-        return outcome.value_or(IngestOutcome::Rejected);
     }
 };
 
@@ -261,7 +272,7 @@
         auto created_at = device.database.query_text("SELECT created_at FROM debts WHERE id = 'a'");
         // Data without a usable mirror is accepted as well, since it is still a valid value for
         // the data field; it just leaves the rows alone.
-        ASSERT_EQ(device.receive_data(c.data), IngestOutcome::Accepted);
+        ASSERT_TRUE(accepted(device.receive_data(c.data)));
         EXPECT_EQ(debts_of(device.database, device.debtor), c.rows);
         EXPECT_EQ(device.database.count_rows("sync_events"), before + 1);
         EXPECT_EQ(device.database.count_rows("audit_log"), 0);
@@ -304,9 +315,8 @@
     EXPECT_EQ(totals_of(device.database), device.debtor + " EUR 20;" + device.debtor + " USD 10;");
     expect_as_defined();
 
-    ASSERT_EQ(device.receive_data(R"({"debts":[{"amount":5.5,"currency":"USD","id":"a","status":"ACTIVE"},)"
-                                  R"({"amount":2,"currency":"USD","id":"c","status":"OVERDUE"}]})"),
-        IngestOutcome::Accepted);
+    ASSERT_TRUE(accepted(device.receive_data(R"({"debts":[{"amount":5.5,"currency":"USD","id":"a","status":"ACTIVE"},)"
+                                             R"({"amount":2,"currency":"USD","id":"c","status":"OVERDUE"}]})")));
     // The new mirror no longer has b, so the EUR total vanishes, and a at 5.5 plus c at 2 make
     // 7.5. The overdue debt counts as the active one does.
     EXPECT_EQ(totals_of(device.database), device.debtor + " USD 7.5;");
@@ -314,17 +324,16 @@
 
     // Built by hand because receive_data changes the data field alone. The clock stands at 11
     // after the mirror change, so this event carries 12 and the data change after it 13.
-    auto deleted = ingest_event(db, ORG,
+    ASSERT_TRUE(accepted(ingest_event(db, ORG,
         device.remote.updated(
-            SyncEntityType::Debtor, device.debtor, { { "deleted", std::string("true") } }, ++device.clock));
-    ASSERT_EQ(deleted.value_or(IngestOutcome::Rejected), IngestOutcome::Accepted);
+            SyncEntityType::Debtor, device.debtor, { { "deleted", std::string("true") } }, ++device.clock))));
     EXPECT_EQ(test::read_debtor_count(db, ORG), "0");
     EXPECT_EQ(totals_of(device.database), "");
     expect_as_defined();
 
     // The soft-deleted debtor's rows still follow its data; its totals stay out.
-    ASSERT_EQ(device.receive_data(R"({"debts":[{"amount":9,"currency":"USD","id":"a","status":"ACTIVE"}]})"),
-        IngestOutcome::Accepted);
+    ASSERT_TRUE(accepted(
+        device.receive_data(R"({"debts":[{"amount":9,"currency":"USD","id":"a","status":"ACTIVE"}]})")));
     // get_debts lists nothing for a deleted debtor, so the table is counted directly: a remains
     // with its new amount, and c has gone.
     EXPECT_EQ(debts_of(device.database, device.debtor), "");
@@ -337,9 +346,8 @@
     // The debt is called z because the deleted debtor's row still holds the id a, and a clash
     // would have the creation refused.
     auto person = uuid_v4();
-    ASSERT_EQ(ingest_event(db, ORG, other.debtor_created(person, 30, "Bo", R"({"debts":[{"amount":1,"id":"z"}]})"))
-                  .value_or(IngestOutcome::Rejected),
-        IngestOutcome::Accepted);
+    ASSERT_TRUE(accepted(ingest_event(
+        db, ORG, other.debtor_created(person, 30, "Bo", R"({"debts":[{"amount":1,"id":"z"}]})"))));
     EXPECT_EQ(test::read_debtor_count(db, ORG), "1");
     EXPECT_EQ(totals_of(device.database), person + " USD 1;");
     expect_as_defined();
